The record builders for the domestic payment file rely on hand-kept sums in comments to show that the header, detail and closing lines each come to 96 characters. If someone changes a width or drops a filler, the program still builds, the comment goes stale and each later column of that line moves in a file that pays people. A record type whose stated column widths do not add up to 96 should stop the build instead. The written files must stay exactly as they are, including the shorter lines that short boxes give today.

The three builders header, detail and trailer each return a QString made by joining field functions with plus. Every field function is given its width as an ordinary int argument, and the result is just text. Once two pieces are joined, nothing in the program knows how wide the line is meant to be. That knowledge lives in comments: the header's fixed parts add up to 92 and a four-letter choice brings them to 96, the detail's parts before the RTGS indicator add up to 95, and the trailer spells out 1+4+1+30+13+14+7+26.

I add the widths up again and the comments are right today, so no file is wrong now. The weakness is that the comments are the only safeguard. This is a fixed-column format, so the amount, the account number and the name are found by position alone. The detail comment says it plainly: changing a width moves each column after it.

Suppose somebody widens the company name in header from 40 to 45. The present code compiles, the line comes to 101 characters with every box full, and the date and everything after it stand five places too far right. The comment still says 92 and 96. With the new builders the same change gives a sum of type Column<101>, which does not convert to the Record that header returns, so the build stops at that return statement.

The obvious alternative is a check at run time. writeTransferFile can hold each record to a fixed length, but that probably cannot serve here, because a short box legitimately makes a short line. A company code of two characters is cut by leading and not padded, so the closing line is 94 characters long, and such a file must still be written. A length check would refuse files that go out today, so the thing to verify is the layout and not the finished text.

Another option is a constexpr list of widths for each record with a static_assert on the sum. That only moves the hand-kept sum from a comment into a second list, and the list can drift away from the expression that writes the line. I want the widths that are summed to be the same ones that are passed to the field functions.

So I put the width into the type. Column<Width> holds a text, and its operator+ joins the two texts and adds the two widths. Record is Column<96>, named through RecordWidth, and all three builders return it. The sum then follows from the expression itself, and the arithmetic in the comments can go. What stays in the comments is what the types cannot say, namely that the test/live choice may be empty and stands last, and that the RTGS indicator is one character at the end.

PadText, leading and DigitsZeroPadded all take a width and a text in that order, so one small template called field can call any of them. It receives the function and the text, and passes its own template argument as the width, so the width is written once. Keeping the function's name at the call also keeps it obvious whether a column is padded, cut as typed or filled with zeros. blanks and cents become templates for the same reason, and the zero filler and the division by 100 in cents stay as they are.

A few columns do not fit that helper. The date comes from asprintf, the closing count comes from IntZeroPadded, which also needs the dialogs, and the two choices are written as codePageText gives them. Those are wrapped in a Column with an explicit width. For the count I introduce CountWidth, so that the type and the IntZeroPadded call share one value. For the other three the stated width is a declaration that I have to get right: 8 for the date, 4 for the test/live choice and 1 for the RTGS indicator.

This also marks the limit of the guarantee. The type gives the width that the layout sets aside, not the number of characters present at run time. An empty test/live choice leaves the header at 92 characters although its type says 96, and that is the present behaviour which has to survive. I say so in the comment on Column, so that nobody reads the type as a promise about the finished text.

The output does not change. Take the company code ABCD, two rows and a total of 246912 cents. Both the present and the new trailer give 2ABCDT, 30 blanks, 0000000246912, 14 blanks, 0000002 and 26 blanks, which is 96 characters. With the company code AB, both give the same line two characters shorter. The single blank before the account type in detail now comes from blanks<1>(), which yields the same character as the literal did.

Outside the builders, only the records callback has to change. It collects a QStringList, so it now takes the text member of each Record. The order of the lines stays header, details, trailer, and the figures still come from the one TransferRows. createDomesticFile keeps its signature, so the run screen's bank form, which calls it, needs nothing.

Tests that compare whole lines should pass untouched, and they are what guards this rewrite. It is worth making sure that they cover a file with every box full, where each line is 96 characters, and one with a short company code and an empty test/live choice, where the lines stay short. The width sum itself needs no test case, since a wrong sum cannot be built.

@@ -3,7 +3,8 @@
  * per row and a closing line with count and total. createDomesticFile asks and checks first, then
  * passes the line builders to writeTransferFile as a callback, which receives the rows it needs.
  * The closing line and the figures shown to the user both come from that one TransferRows, so they
- * agree.
+ * agree. Each line is a sum of columns that carry their full widths in their types, so a line whose
+ * widths do not come to RecordWidth fails to compile.
  */
 #include "domestic_file.h"
 
@@ -19,45 +20,75 @@
 constexpr int AccountWidth = 19;
 constexpr int AmountWidth = 11;
 constexpr int TotalWidth = 13;
+constexpr int CountWidth = 7;
+constexpr int RecordWidth = 96;
 
-QString blanks(int n)
+// A stretch of a record with its full width in its type. A short box makes the text shorter than
+// that; the type holds the width the layout sets aside for it.
+template <int Width>
+struct Column
 {
-    return QString(n, QLatin1Char(' '));
+    QString text;
+};
+
+using Mark = Column<1>;
+using Record = Column<RecordWidth>;
+
+template <int A, int B>
+Column<A + B> operator+(const Column<A>& a, const Column<B>& b)
+{
+    return {a.text + b.text};
+}
+
+// The column one of the field functions makes of a text, with the width given once.
+template <int Width>
+Column<Width> field(QString (*make)(int, const QString&), const QString& text)
+{
+    return {make(Width, text)};
+}
+
+template <int Width>
+Column<Width> blanks()
+{
+    return {QString(Width, QLatin1Char(' '))};
 }
 
 // AmountToCents takes an amount, not cents, so 123456 goes in as 1234.56. The filler is the digit
 // 0, so a short amount still fills its column.
-QString cents(qint64 c, int width)
+template <int Width>
+Column<Width> cents(qint64 c)
 {
-    return FillRight(AmountToCents(double(c) / 100), width, u'0');
+    return {FillRight(AmountToCents(double(c) / 100), Width, u'0')};
 }
 
-// The fixed parts add up to 92 characters, and a four-letter test/live choice brings the line to
-// 96. That choice stands last, so leaving it empty shifts no other column.
-QString header(const DomesticBoxes& b, const CompanyBank& c)
+// The test/live choice has four letters or is empty. It stands last, so leaving it empty shifts no
+// other column.
+Record header(const DomesticBoxes& b, const CompanyBank& c)
 {
     const QDate& day = b.actionDate;
-    return QStringLiteral("*") + leading(4, b.companyCode) + PadText(40, c.name) +
-           QString::asprintf("%04d%02d%02d", day.year(), day.month(), day.day()) + QStringLiteral("Y") +
-           blanks(8) + PadText(15, b.companyReference) + QStringLiteral("+") + leading(2, b.entryClass) +
-           QStringLiteral("0") + blanks(9) + leading(2, b.batchNumber) + codePageText(b.testOrLive);
+    return Mark{QStringLiteral("*")} + field<4>(leading, b.companyCode) + field<40>(PadText, c.name) +
+           Column<8>{QString::asprintf("%04d%02d%02d", day.year(), day.month(), day.day())} +
+           Mark{QStringLiteral("Y")} + blanks<8>() + field<15>(PadText, b.companyReference) +
+           Mark{QStringLiteral("+")} + field<2>(leading, b.entryClass) + Mark{QStringLiteral("0")} +
+           blanks<9>() + field<2>(leading, b.batchNumber) + Column<4>{codePageText(b.testOrLive)};
 }
 
-// The parts before the RTGS indicator add up to 95 characters, so one character there completes
-// the 96. Changing a width here moves each column after it.
-QString detail(const DomesticBoxes& b, const BankRow& r)
+// The RTGS indicator is one character, the last of the line. Changing a width here moves each
+// column after it.
+Record detail(const DomesticBoxes& b, const BankRow& r)
 {
-    return leading(1, b.paymentMethod) + leading(4, b.companyCode) + DigitsZeroPadded(BranchWidth, r.branch) +
-           DigitsZeroPadded(7, QString::number(r.number)) + DigitsZeroPadded(AccountWidth, r.account) +
-           QStringLiteral(" ") + leading(1, b.accountType) + cents(r.cents, AmountWidth) + PadText(20, r.name) +
-           blanks(10) + PadText(15, b.employeeReference) + codePageText(b.rtgs);
+    return field<1>(leading, b.paymentMethod) + field<4>(leading, b.companyCode) +
+           field<BranchWidth>(DigitsZeroPadded, r.branch) + field<7>(DigitsZeroPadded, QString::number(r.number)) +
+           field<AccountWidth>(DigitsZeroPadded, r.account) + blanks<1>() + field<1>(leading, b.accountType) +
+           cents<AmountWidth>(r.cents) + field<20>(PadText, r.name) + blanks<10>() +
+           field<15>(PadText, b.employeeReference) + Column<1>{codePageText(b.rtgs)};
 }
 
-// Comes to 1+4+1+30+13+14+7+26 = 96 characters with a four-character company code.
-QString trailer(const DomesticBoxes& b, qint64 count, qint64 total, Dialogs& dialogs)
+Record trailer(const DomesticBoxes& b, qint64 count, qint64 total, Dialogs& dialogs)
 {
-    return QStringLiteral("2") + leading(4, b.companyCode) + QStringLiteral("T") + blanks(30) +
-           cents(total, TotalWidth) + blanks(14) + IntZeroPadded(7, count, dialogs) + blanks(26);
+    return Mark{QStringLiteral("2")} + field<4>(leading, b.companyCode) + Mark{QStringLiteral("T")} +
+           blanks<30>() + cents<TotalWidth>(total) + blanks<14>() +
+           Column<CountWidth>{IntZeroPadded(CountWidth, count, dialogs)} + blanks<26>();
 }
 
 } // namespace
@@ -87,10 +118,10 @@
     layout.companyBranchWidth = -1;
     layout.companyAccountWidth = -1;
     const auto records = [&](const TransferRows& taken) {
-        QStringList lines{header(boxes, taken.company)};
+        QStringList lines{header(boxes, taken.company).text};
         for (const BankRow& r : taken.rows)
-            lines << detail(boxes, r);
-        lines << trailer(boxes, taken.rows.size(), taken.totalCents, dialogs);
+            lines << detail(boxes, r).text;
+        lines << trailer(boxes, taken.rows.size(), taken.totalCents, dialogs).text;
         return lines;
     };
     const std::optional<TransferRows> written =
